The composer accepts a video of at most 16 seconds, but the test for that rule tries only 20 and 10 seconds, so a limit that is off by a second would go unnoticed. Pin the acceptance of 16 seconds and the refusal of 17.

OneVideoOfAtMostSixteenSeconds sets seconds to 20, picks long.mp4 and expects items() to stay empty. It then sets seconds to 10 and picks a clip. Those two lengths lie far from the limit that the test is named after. A composer that refuses at 16, or one that still accepts 17, gets through both picks, although the header promises "at most 16 s" and sets kMaxVideoSeconds to 16.

The values to try are therefore 17 and 16, and I write them as literals. If the test took them from kMaxVideoSeconds, it would follow an accidental change of that constant instead of catching it. The 20-second case stays, and 17 joins it in one loop. With either length, items() must be empty and canAdd() must be true, because a refused video must not close the choice. With 16, there must be exactly one item and hasVideo() must be true. If the comparison were wrongly "16 or more is too long", 20 and 10 would give the same answers as today, while the pick at 16 would leave no item and fail the size check.

The accepted 16-second video needs some care. If it went into the fixture's composer, the following pick of clip.mp4 would start with a video already chosen, and the test would also depend on how one video replaces another. I give that case a ComposerController of its own in an inner block, so the main composer is still empty when the clip is picked. It needs no feed, because it only picks.

The existing pick() always works on the fixture's composer, so a small fixture helper takes the composer, the file name and the length. It assigns seconds before it runs the pick, because the replaced duration probe answers from that member. The value stays set afterwards, so the existing assignment of 10 before the clip is still needed. I expect no toast for a refused video, since neither the present check nor the header says whether one appears.

@@ -104,6 +104,14 @@
             urls << QUrl::fromLocalFile(f);
         picker->choice = urls;
         runTask(composer.pick());
+    }
+    // Picks a new video in the given composer, the probe answering length for it. seconds keeps
+    // that value for the picks that follow.
+    void pickVideo(ComposerController &into, const QString &name, int length)
+    {
+        seconds = length;
+        picker->choice = QList<QUrl>{QUrl::fromLocalFile(video(name))};
+        runTask(into.pick());
     }
     // The count is stored as text. A missing value and text that is no number both read as 0.
     int articleNumber() { return users->readUserValue<QString>(UserStoreKey::articleNumber).value_or("").toInt(); }
@@ -262,9 +270,20 @@
 
 TEST_F(Composer_, OneVideoOfAtMostSixteenSeconds)
 {
-    seconds = 20;
-    pick({video("long.mp4")});
-    EXPECT_TRUE(composer.items().isEmpty()); // too long: not chosen
+    // 17 is the first length past the limit. A refused video leaves the choice open.
+    for (const int length : {20, 17}) {
+        SCOPED_TRACE(length);
+        pickVideo(composer, QStringLiteral("long.mp4"), length);
+        EXPECT_TRUE(composer.items().isEmpty()); // too long: not chosen
+        EXPECT_TRUE(composer.canAdd());
+    }
+    {
+        // The limit itself is accepted, in a composer of its own: the first stays empty for the clip.
+        ComposerController atLimit;
+        pickVideo(atLimit, QStringLiteral("limit.mp4"), 16);
+        ASSERT_EQ(atLimit.items().size(), 1);
+        EXPECT_TRUE(atLimit.hasVideo());
+    }
     seconds = 10;
     const QString clip = video("clip.mp4");
     pick({clip});
